Taking the drag image off a window should leave that window as it last painted itself. Today, hiding or moving the image writes back every pixel that was saved when it was shown, so anything painted in that rectangle in the meantime, such as a new highlight, is overwritten with old content. Also, starting a new drag while an earlier image is still shown leaves that image stuck on its window. Pixels repainted in a different colour from the image's should survive hiding, and a new drag should first clean up after the earlier one.

The drag image is drawn directly on the window's surface, so removing it depends entirely on what was remembered when it was shown. At present ShowDragImage copies a width by height rectangle of the surface into `saved`, then calls ImageList_DrawEx. HideDragImage later copies that rectangle back, and the only test it makes for each pixel is whether the position lies inside the surface.

That is right only if nothing else draws in the rectangle between the two calls. A drag does not guarantee this: a control may highlight a drop target, scroll or repaint an item while the image sits over it. The saved copy is then out of date, and HideDragImage replaces the fresh pixels with the old ones. Nothing invalidates the window afterwards, so the old content stays until the next repaint of that area.

The rectangle is also wider than what the image really changes. Transparent parts of the image leave the surface alone, and a window context draws only inside the window's visible area. The copying loops ignore both facts, since they ask only `Contains`. So even a repaint next to the image's opaque part, or in a sibling window that overlaps the rectangle, can be undone by hiding.

Here is one pixel with real values. Assume the window's top left is at the surface origin, the drag point is (50, 40) and the hot spot is (8, 8), so the image is drawn from (42, 32). The pixel at (45, 35) is white, 0xFFFFFF, and the image draws it black, 0x000000. While the image is shown, the window repaints that pixel blue, 0x0000FF. ImageList_DragMove to (60, 40) then hides the image first, and the present loop writes 0xFFFFFF over the blue. The new image starts at (52, 32), so (45, 35) is left white, which is wrong.

What hiding needs to know is whether a pixel still holds what the image put there. I therefore read the rectangle twice, once before ImageList_DrawEx and once after it, and keep a CoveredPixel for each position where the two readings differ. It holds the position, the old value in `before` and the image's result in `drawn`. HideDragImage restores `before` only where the surface still equals `drawn`. In the example, 0x0000FF is not 0x000000, so the blue stays. If the window paints nothing, the pixel still reads 0x000000 and goes back to 0xFFFFFF as it does today.

This handles transparency and clipping without separate code for either. A pixel that the image did not change has equal readings, is not recorded, and so is never written by hiding. The alternative would be to test each position against the context's `Clip()`, but that solves only the sibling case and does nothing for a window that repaints itself under its own image. Comparing real pixel values covers both, and it needs no knowledge of how the image list blends or masks.

I also consider having the window tell the drag code when it paints, so that the image could be hidden first. That would need a hook in the painting code and would spread the drag state outside this file. Callers already have ImageList_DragShowNolock for that purpose, and the tree and list controls call it, probably around their own drawing. The comparison helps in the cases where a caller does not do so, and it leaves that protocol alone.

The comparison has limits that I accept. If the window repaints a pixel in exactly the colour the image left there, the two cannot be told apart and the old value is restored, as happens today. If the window blends or inverts on top of the image, the result differs from `drawn` and is kept, including whatever part of the image went into it. Hiding the image before such drawing remains the right approach for those callers.

The second fault is in ImageList_BeginDrag. It destroys the old list and sets `shown` to false without calling HideDragImage. If the earlier image is still on a window, the flag now says it is not, so the next hide returns at once and the image stays. In the example, (45, 35) keeps 0x000000. A following ImageList_DragEnter in the same place would even save the stuck image as if it were window content. With the change, BeginDrag first restores 0xFFFFFF, presents the window and forgets it.

ImageList_DragLeave and ImageList_EndDrag already perform that sequence: hide, present if there is a window, clear `entered` and clear `window`. BeginDrag needs exactly the same steps, so I put them in one helper, LeaveWindow, and call it from all three. HideDragImage always ends with `shown` false, so BeginDrag no longer has to reset it by hand. With no earlier window the helper draws and presents nothing, so an ordinary first drag behaves as before.

The order in BeginDrag matters. ImageListOfOne still runs first, and its failure still returns FALSE before the state is touched, so a bad index does not disturb a drag in progress. Hiding works from the recorded pixels and does not need the list, but I still leave the window before destroying the old list, so that the state is consistent at each step.

The remaining edge cases concern the surface. Positions outside it read as 0 both times, so they are never recorded. HideDragImage still checks `Contains`, because the surface may be smaller by then than when the image was shown. If the context has no surface, the list stays empty, and `shown` still becomes true as it does now. An image that changes no pixel also counts as shown, with nothing to restore, so the visibility test in ImageList_DragMove keeps working.

The cost is modest. Showing reads the rectangle twice instead of once, and hiding visits only the pixels that really changed. The record for a pixel is larger than a bare Pixel, but drag images are small and usually have transparent areas. HideDragImage clears the list, so nothing is kept once the image is gone. The functions that callers use keep their signatures and return values.

A test should show an image over a window with a known fill, paint one covered pixel in another colour, and check after ImageList_DragMove and after ImageList_DragLeave that this pixel keeps the new colour while its neighbours return to the fill. It should do the same for a pixel under a transparent part of the image. Another case should call ImageList_BeginDrag twice, with ImageList_DragEnter between the calls, and check that the surface is back to the fill after the second call. A failed second ImageList_BeginDrag should leave the first image in place.

@@ -1,17 +1,19 @@
 /*
  * Draws an image list's image over a window during a drag and puts back what it covered. All calls
- * share one DragState under its mutex. BeginDrag stores a one-image list, DragEnter picks the
- * window and shows the image, and DragMove hides then redraws at the new point. DragShowNolock
- * toggles the image, DragLeave forgets the window, and EndDrag also destroys the list. Showing
- * saves the covered pixels into `saved` before drawing, hiding writes them back, and each change
- * ends with PresentWindow.
+ * share one DragState under its mutex. BeginDrag leaves the window of an earlier drag and stores
+ * a one-image list, DragEnter picks the window and shows the image, and DragMove hides then
+ * redraws at the new point. DragShowNolock toggles the image, DragLeave forgets the window, and
+ * EndDrag also destroys the list. Showing records in `covered` the pixels the image changed.
+ * Hiding puts back those that still hold what the image drew, so what was painted over the image
+ * in the meantime stays. Each change ends with PresentWindow.
  */
 #include "platform/user/DragImage.h"
 
-#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/DibSurface.h"
 #include "platform/gdi/ImageList.h"
 #include "platform/user/WindowDC.h"
 #include "platform/user/WindowSurfaces.h"
@@ -30,8 +32,15 @@
     bool entered = false;
     bool shown = false;
     POINT at{0, 0}; // window coordinates of the hot spot
-    std::shared_ptr<DibSurface> saved; // what the image covers
-    POINT savedAt{0, 0};
+    // One pixel that drawing the image changed, placed from the image's top left.
+    struct CoveredPixel {
+        int x;
+        int y;
+        Pixel before; // what the surface held
+        Pixel drawn; // what the image left there
+    };
+    std::vector<CoveredPixel> covered; // empty while the image is hidden
+    POINT coveredAt{0, 0}; // window coordinates of the image's top left
 };
 DragState& Drag()
 {
@@ -42,21 +51,59 @@
 // Lock held: put back what the image covered.
 void HideDragImage(DragState& s)
 {
-    // Only pixels inside the surface are written back. The place is savedAt rather than at, so a
-    // move hides the image where it was last drawn.
-    if (!s.shown || !s.saved)
+    // The place is coveredAt rather than at, so a move hides the image where it was last drawn.
+    if (!s.shown)
         return;
     HDC dc = GetDCEx(s.window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     if (auto c = LookupDC(dc)) {
         DibSurface* d = c->Surface();
-        POINT o = c->ToSurface(s.savedAt.x, s.savedAt.y);
-        for (int y = 0; d && y < s.saved->Height(); ++y)
-            for (int x = 0; x < s.saved->Width(); ++x)
-                if (d->Contains(o.x + x, o.y + y))
-                    d->Row(o.y + y)[o.x + x] = s.saved->At(x, y);
+        POINT o = c->ToSurface(s.coveredAt.x, s.coveredAt.y);
+        for (const DragState::CoveredPixel& p : s.covered) {
+            int x = o.x + p.x;
+            int y = o.y + p.y;
+            // A pixel that no longer holds the image's value was painted since and is newer than
+            // the one recorded. The surface may also have shrunk since the image was shown.
+            if (d && d->Contains(x, y) && d->At(x, y) == p.drawn)
+                d->Row(y)[x] = p.before;
+        }
     }
     ReleaseDC(s.window, dc);
+    s.covered.clear();
     s.shown = false;
+}
+
+// Lock held: take the image off the window, if there is one, and forget the window.
+void LeaveWindow(DragState& s)
+{
+    HideDragImage(s);
+    if (s.window)
+        PresentWindow(s.window);
+    s.entered = false;
+    s.window = nullptr;
+}
+
+// The pixels of a width by height area from origin on, row by row; 0 for those off the surface.
+std::vector<Pixel> ReadPixels(const DibSurface& surface, POINT origin, int width, int height)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = origin.y; y < origin.y + height; ++y)
+        for (int x = origin.x; x < origin.x + width; ++x)
+            pixels.push_back(surface.Contains(x, y) ? surface.At(x, y) : 0);
+    return pixels;
+}
+
+// Compares two readings of one area, taken before and after the image was drawn. Transparent and
+// clipped parts of the image read the same both times and are left out.
+std::vector<DragState::CoveredPixel> ChangedPixels(const std::vector<Pixel>& before, const std::vector<Pixel>& drawn,
+                                                   int width)
+{
+    std::vector<DragState::CoveredPixel> changed;
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != drawn[i])
+            changed.push_back({static_cast<int>(i % rowLength), static_cast<int>(i / rowLength), before[i], drawn[i]});
+    return changed;
 }
 
 void ShowDragImage(DragState& s)
@@ -72,13 +119,15 @@
         DibSurface* d = c->Surface();
         // The image's top left is the point minus the hot spot: at (50, 40) with hot spot (8, 8),
         // it is drawn from (42, 32).
-        s.savedAt = POINT{s.at.x - s.hotspot.x, s.at.y - s.hotspot.y};
-        s.saved = std::make_shared<DibSurface>(width, height);
-        POINT o = c->ToSurface(s.savedAt.x, s.savedAt.y);
-        for (int y = 0; d && y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                s.saved->Row(y)[x] = d->Contains(o.x + x, o.y + y) ? d->At(o.x + x, o.y + y) : 0;
-        ImageList_DrawEx(s.list, 0, dc, s.savedAt.x, s.savedAt.y, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+        s.coveredAt = POINT{s.at.x - s.hotspot.x, s.at.y - s.hotspot.y};
+        POINT o = c->ToSurface(s.coveredAt.x, s.coveredAt.y);
+        std::vector<Pixel> before;
+        if (d)
+            before = ReadPixels(*d, o, width, height);
+        ImageList_DrawEx(s.list, 0, dc, s.coveredAt.x, s.coveredAt.y, width, height, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
+        if (d)
+            s.covered = ChangedPixels(before, ReadPixels(*d, o, width, height), width);
         s.shown = true;
     }
     ReleaseDC(s.window, dc);
@@ -97,12 +146,12 @@
         return FALSE;
     DragState& s = Drag();
     std::lock_guard guard(s.lock);
+    // An earlier drag may still show its image; its window gets its own pixels back first.
+    LeaveWindow(s);
     if (s.list)
         ImageList_Destroy(s.list);
     s.list = own;
     s.hotspot = POINT{hotspotX, hotspotY};
-    s.entered = false;
-    s.shown = false;
     return TRUE;
 }
 
@@ -159,11 +208,7 @@
 {
     DragState& s = Drag();
     std::lock_guard guard(s.lock);
-    HideDragImage(s);
-    if (s.window)
-        PresentWindow(s.window);
-    s.entered = false;
-    s.window = nullptr;
+    LeaveWindow(s);
     return TRUE;
 }
 
@@ -172,14 +217,10 @@
 {
     DragState& s = Drag();
     std::lock_guard guard(s.lock);
-    HideDragImage(s);
-    if (s.window)
-        PresentWindow(s.window);
+    LeaveWindow(s);
     if (s.list)
         ImageList_Destroy(s.list);
     s.list = nullptr;
-    s.entered = false;
-    s.window = nullptr;
 }
 
 // Returns the list the drag state still owns, along with the hot spot's window position. It is
